The worker wire tests leave part of the payload reader's contract unchecked. Nothing shows that a reader stays failed after its first bad read, or that a record followed by an extra byte is refused. The case for a text longer than the payload also claims too few bytes to be sure of that. Please cover these, so that a misread message cannot pass as whole.

The refusal cases take a valid record payload, damage it, and expect that ReadRecord and Complete do not both succeed. The damage in strLongText is a single byte: the first byte of the first text's length becomes 0xff. Its comment says the text then claims more bytes than follow. That holds only if the first byte is the high one. Frame lengths are little-endian, and words inside a payload are probably written the same way, so the first byte is the low one.

With that order, a first text of 6 bytes has the length bytes 06 00 00 00, and the present line turns them into ff 00 00 00, which is 255. The record in this test probably yields more than 255 further bytes, because one of its serial numbers alone has 300 characters. The first text is then read without complaint, and the refusal comes later, from whatever bytes happen to be taken as the next length. The case passes, but not for the reason its name gives. Setting all four length bytes to 0xff claims 4294967295 bytes in either byte order, so the first text itself has to be refused. I prefer this to shrinking the record, because the case then does not depend on how large the record is.

The list also has no payload that is too long. A valid payload with one 'x' appended lets ReadRecord succeed, and only Complete can notice the leftover byte, since it requires the position to equal the payload size. That makes it a useful counterpart to the case that is cut short by one byte, and it fits the existing loop as it stands.

The other gap is the promise in WorkerWire.h that every read after the first failure fails too. ReadRecord is a poor place to check it, because it probably returns at the first failure and hides what the reader would do next. I therefore use CWireReader directly. The payload is a word of 5 followed by the bytes 'a' and 'b'. Text has to fail because only two of the five claimed bytes follow, and the next Byte has to fail although unread bytes remain. A reader that merely checked bounds on each call would hand out one of those bytes, so this input separates the two behaviours. Building the length with Word keeps the test free of any assumption about byte order.

The same test should first show a sound reading: a byte, a word and a text come back with the values written, and Complete is false until the text has been read. One more Byte at the end must fail and turn Complete false again, even though the position is still at the end. This pins down that Complete depends on the success of every read as well as on the position. All these expectations follow from the declared contract, so the wire code itself needs no change.

@@ -37,9 +37,10 @@
     std::string strPayload;
   };
   std::string strLongText = strPayload;
-  strLongText[0] = '\xff';  // the first text claims more bytes than follow
+  strLongText.replace(0, 4, 4, '\xff');  // the first text claims more bytes than follow, in either byte order
   const Case cases[] = {
       {"cut short", strPayload.substr(0, strPayload.size() - 1)},
+      {"a byte after the record", strPayload + 'x'},
       {"a text longer than the payload", strLongText},
       {"empty", ""},
   };
@@ -55,6 +56,41 @@
   EXPECT_FALSE(ReadFrameLength(kHuge, nLength));  // 8 MiB and one byte
   EXPECT_TRUE(ReadFrameLength(kOk, nLength));
   EXPECT_EQ(nLength, 5u);
+}
+
+// The reader gives back what was written and is complete only at the end;
+// its first failed read spoils it, even for bytes that are still there.
+TEST(WorkerWire, ReaderStaysFailedAfterItsFirstFailure) {
+  uint8_t nByte = 0;
+  uint32_t nWord = 0;
+  std::string strText;
+
+  CWireWriter writer;
+  writer.Byte(7);
+  writer.Word(0x01020304u);
+  writer.Text("ab");
+  const std::string strPayload = writer.Frame(EFrame::kCommand).substr(5);
+  CWireReader reader(strPayload);
+  ASSERT_TRUE(reader.Byte(nByte));
+  EXPECT_EQ(nByte, 7);
+  ASSERT_TRUE(reader.Word(nWord));
+  EXPECT_EQ(nWord, 0x01020304u);
+  EXPECT_FALSE(reader.Complete());
+  ASSERT_TRUE(reader.Text(strText));
+  EXPECT_EQ(strText, "ab");
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_FALSE(reader.Byte(nByte));  // past the end
+  EXPECT_FALSE(reader.Complete());
+
+  CWireWriter lying;
+  lying.Word(5);  // a text of five bytes, of which two follow
+  lying.Byte('a');
+  lying.Byte('b');
+  const std::string strLying = lying.Frame(EFrame::kCommand).substr(5);
+  CWireReader bad(strLying);
+  EXPECT_FALSE(bad.Text(strText));
+  EXPECT_FALSE(bad.Byte(nByte));
+  EXPECT_FALSE(bad.Complete());
 }
 
 // The shared call word names every function of the list, required and
